The memory room reported for a process inside a limited control group is too small when the group has recently read a lot of files. Page cache is charged to the group's usage, so cache that the kernel can drop at once is treated as memory nobody can have. MemAvailable already allows for such cache, so the two figures disagree.

Count a group's clean, inactive file cache as room, under both cgroup v1 and v2 and at each limited level. Cache still waiting to reach the disk must stay counted as used. Groups that publish no statistics must get today's figure. Supplied file readers will be asked for the group's memory.stat as well.

The room under one group's limit is currently the limit minus the usage, with 0 as the floor when usage has passed the limit. The usage comes straight from `memory.current` on cgroup v2 or `memory.usage_in_bytes` on v1. Both files report everything charged to the group, and that includes the page cache of files its processes have read or written.

That makes the subtraction too pessimistic. A group that has read a large file shows a usage close to its limit, although most of that usage can disappear as soon as somebody asks for memory. The kernel reclaims inactive file pages before it considers the out-of-memory killer. The figure is meant to say how much the process could still take, so it should not treat those pages as lost.

The result also clashes with its neighbour. `usable` takes the smaller of `available` and `cgroupRoom`, and `available` is the kernel's own estimate, which already allows for reclaimable cache. The two numbers are compared as if they measured the same thing, but they do not. The memory diagnostics take their free memory from `usable`, so a container with a warm cache probably gets a much smaller test than it could bear.

The information I need is in the group's `memory.stat`, which exists in both cgroup versions and holds one key and one value per line. The field I want is the inactive file cache. I leave active file pages counted as used, because they were touched repeatedly and are likely to be read back soon. Anonymous memory also stays counted, since it can only leave through swap.

Not all inactive file cache is free for the taking, however. Dirty pages and pages under writeback have to reach the disk before they can be dropped. The statistics do not say how many of them sit on the inactive list, so I subtract both figures in full. This can understate the room a little, which is the safer direction for a number that guards against the out-of-memory killer.

The key names differ between the versions. On v2 they are `inactive_file`, `file_dirty` and `file_writeback`, and they cover child groups just as `memory.current` does. On v1 the plain keys describe only the group itself, while the usage takes in its children. The matching v1 keys are therefore `total_inactive_file`, `total_dirty` and `total_writeback`. Using the plain keys there would miss the cache of child groups when the walk reaches an ancestor.

Today the limit and usage names travel as two separate `const char*` parameters through `roomUpFrom` and `roomAt`. Adding three more strings of the same type would make calls that are easy to get wrong, because swapped arguments would still compile. I group the names in a small `GroupNames` struct with one constant per version, so a caller chooses `kV2Names` or `kV1Names` and the rest follows. The long callback type gets the alias `ReadFile` for the same signatures. It is the same type as before, so what `cgroupRoom` accepts does not change.

The adjustment belongs at the level of a single group, not at the end of the walk. Each level has its own limit, usage and cache, and the tightest level can change once cache is discounted. Suppose a child has limit 1000, usage 900 and 500 bytes of clean inactive cache, while its parent has limit 2000, usage 1700 and no such cache. The present code gets 100 for the child and 300 for the parent, and answers 100. With the cache discounted, the child has 600, so the parent becomes the tightest and the answer is 300. Correcting only the final minimum could not produce that.

A single v2 group shows the effect of dirty pages. Take a limit of 1000 and a usage of 900, with `inactive_file 500`, `file_dirty 100` and `file_writeback 50`. The present result is 1000 minus 900, which is 100. In the new calculation 350 bytes are droppable, so 550 bytes are really held and the room is 450.

The existing case of usage beyond the limit keeps its meaning. With limit 1000, usage 1200 and no statistics, the answer is 0 before and after. If a v1 group in that state reports `total_inactive_file 400` and nothing dirty, 800 bytes are held and the room becomes 200. That is reasonable, because the excess consists of cache the kernel can discard.

Every subtraction here works on unsigned values, and the figures come from separate reads of live counters. The statistics may lag behind the usage, so the droppable amount can exceed the usage, and the dirty amount can exceed the inactive amount. I put the floor of 0 into one helper and use it for all of these subtractions, including limit minus held memory, so none of them can wrap.

Missing data must fall back to the present behaviour. If `memory.stat` cannot be read, the whole usage counts as held. A key that is absent or has a malformed value leaves its field at 0, and the existing `number` helper already rejects anything that is not all digits. An unreadable usage still counts as 0, and in that case I do not read the statistics, since there is nothing to discount. A group without a limit still returns early, before its usage or statistics are read.

Callers of `cgroupRoom` that supply their own reader will see one additional request per limited level with a nonzero usage. A reader that answers nullopt for unknown paths, as the header's contract asks, needs no adaptation and gets the same numbers as today. The header still describes the room as limit minus usage; that wording is probably worth refining separately, since usage now excludes droppable cache.

Tests should pin down the 450 example on v2 and the equivalent on v1 with the `total_` keys. The v1 text should also contain a different plain `inactive_file` value, to prove that it is ignored. Further cases should cover dirty pages exceeding the inactive cache, which must give the plain limit minus usage, and a missing `memory.stat`, which must do the same. The child and parent example is worth keeping too, because it shows that the tightest level is chosen after the discount.

@@ -2,8 +2,9 @@
  * Measures how much memory the process could still take, from /proc/meminfo and from the memory
  * limits of its control groups. parseMeminfo turns MemTotal and MemAvailable into bytes.
  * cgroupRoom reads each line of /proc/self/cgroup, walks the named group and its ancestors through
- * a readFile callback, and keeps the smallest limit minus usage. current wires both to the real
- * files, with readFile rooted at /sys/fs/cgroup, and usable picks the smaller figure.
+ * a readFile callback, and keeps the smallest limit minus usage, where file cache that the kernel
+ * can drop at once does not count as usage. current wires both to the real files, with readFile
+ * rooted at /sys/fs/cgroup, and usable picks the smaller figure.
  */
 #include "platform/MemoryInfo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tolvarin {
@@ -21,6 +23,27 @@
 constexpr const char* kCgroupMount = "/sys/fs/cgroup";
 // cgroup v1 writes its "no limit" as the largest page-aligned 64-bit value.
 constexpr uint64_t kNoLimitAbove = uint64_t{1} << 60;
+// Both cgroup versions give this name to a group's statistics, one "key value" pair per line.
+constexpr const char* kStatName = "memory.stat";
+
+using ReadFile = std::function<std::optional<std::string>(const std::string&)>;
+
+// What one cgroup version calls a group's limit and usage files, and the memory.stat keys that
+// describe the group's file cache.
+struct GroupNames {
+    const char* limit;
+    const char* usage;
+    const char* inactiveFile;
+    const char* dirty;
+    const char* writeback;
+};
+
+constexpr GroupNames kV2Names = {"memory.max", "memory.current", "inactive_file", "file_dirty",
+                                 "file_writeback"};
+// The usage of a v1 group takes in its child groups. The plain v1 keys leave the children out, so
+// the "total_" keys are the ones that match it.
+constexpr GroupNames kV1Names = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file", "total_dirty", "total_writeback"};
 
 // Trailing newlines and spaces are trimmed; empty text or anything not all digits, such as cgroup
 // v2's "max", answers nullopt.
@@ -36,13 +59,73 @@
     return value;
 }
 
+// a minus b, or 0 where that would wrap.
+uint64_t minusDownToZero(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// A group's file cache in bytes, as its memory.stat tells it; a missing key leaves its field 0.
+struct FileCache {
+    uint64_t inactive = 0;
+    uint64_t dirty = 0;
+    uint64_t writeback = 0;
+
+    // The part the kernel can drop at once. Dirty pages and pages under writeback have to reach
+    // the disk first. How many of them are inactive is not told, so all of them are taken off,
+    // e.g. 500 inactive, 100 dirty and 50 under writeback give 350.
+    uint64_t droppable() const {
+        return minusDownToZero(minusDownToZero(inactive, dirty), writeback);
+    }
+};
+
+FileCache parseFileCache(const std::string& statText, const GroupNames& names) {
+    FileCache cache;
+    std::istringstream in(statText);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto space = line.find(' ');
+        if (space == std::string::npos) {
+            continue;
+        }
+        std::optional<uint64_t> value = number(std::string_view(line).substr(space + 1));
+        if (!value) {
+            continue;
+        }
+        std::string key = line.substr(0, space);
+        if (key == names.inactiveFile) {
+            cache.inactive = *value;
+        } else if (key == names.dirty) {
+            cache.dirty = *value;
+        } else if (key == names.writeback) {
+            cache.writeback = *value;
+        }
+    }
+    return cache;
+}
+
+// The usage of the group whose files start with prefix, without the file cache that the kernel
+// would drop to make room.
+uint64_t heldBytes(const std::string& prefix, const GroupNames& names, const ReadFile& readFile) {
+    std::optional<std::string> usageText = readFile(prefix + names.usage);
+    // An unreadable usage counts as 0, so the whole limit is room.
+    uint64_t usage = usageText ? number(*usageText).value_or(0) : 0;
+    if (usage == 0) {
+        return 0;
+    }
+    std::optional<std::string> statText = readFile(prefix + kStatName);
+    if (!statText) {
+        return usage; // nothing is known to be droppable
+    }
+    // The two files are read one after the other, so the cache may exceed the usage by now.
+    return minusDownToZero(usage, parseFileCache(*statText, names).droppable());
+}
+
 // The room under one group's limit, if it has one.
 std::optional<uint64_t>
-roomAt(const std::string& dir, const char* limitName, const char* usageName,
-       const std::function<std::optional<std::string>(const std::string&)>& readFile) {
+roomAt(const std::string& dir, const GroupNames& names, const ReadFile& readFile) {
     // An empty dir stands for the hierarchy's top, whose files sit directly under the mount.
     std::string prefix = dir.empty() ? std::string() : dir + "/";
-    std::optional<std::string> limitText = readFile(prefix + limitName);
+    std::optional<std::string> limitText = readFile(prefix + names.limit);
     if (!limitText) {
         return std::nullopt;
     }
@@ -50,20 +133,17 @@
     if (!limit || *limit >= kNoLimitAbove) {
         return std::nullopt;
     }
-    std::optional<std::string> usageText = readFile(prefix + usageName);
-    // An unreadable usage counts as 0, so the whole limit is room. Usage past the limit gives 0
-    // rather than a wrapped value, e.g. limit 1000 and usage 1200 give 0.
-    uint64_t usage = usageText ? number(*usageText).value_or(0) : 0;
-    return *limit > usage ? *limit - usage : 0;
+    // Held memory past the limit gives 0 rather than a wrapped value, e.g. limit 1000 and usage
+    // 1200 without droppable cache give 0; with 400 droppable they give 200.
+    return minusDownToZero(*limit, heldBytes(prefix, names, readFile));
 }
 
 // The tightest room from dir up to the top of its hierarchy.
 std::optional<uint64_t>
-roomUpFrom(std::string dir, const char* limitName, const char* usageName,
-           const std::function<std::optional<std::string>(const std::string&)>& readFile) {
+roomUpFrom(std::string dir, const GroupNames& names, const ReadFile& readFile) {
     std::optional<uint64_t> tightest;
     for (;;) {
-        std::optional<uint64_t> room = roomAt(dir, limitName, usageName, readFile);
+        std::optional<uint64_t> room = roomAt(dir, names, readFile);
         if (room) {
             tightest = tightest ? std::min(*tightest, *room) : *room;
         }
@@ -154,9 +234,9 @@
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = relativeGroupPath(line.substr(second + 1));
         // Hierarchy "0" with an empty controller list is the cgroup v2 line, e.g. "0::/user.slice"
-        // reads user.slice/memory.max and user.slice/memory.current.
+        // looks in user.slice for memory.max, memory.current and memory.stat.
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            keep(roomUpFrom(path, "memory.max", "memory.current", readFile));
+            keep(roomUpFrom(path, kV2Names, readFile));
             continue;
         }
         std::istringstream list(controllers);
@@ -165,8 +245,7 @@
             if (controller == "memory") {
                 // A v1 memory hierarchy lives under the mount's "memory" folder, e.g.
                 // "4:memory:/foo" walks memory/foo, then memory, then the mount's top.
-                keep(roomUpFrom(path.empty() ? "memory" : "memory/" + path, "memory.limit_in_bytes",
-                                "memory.usage_in_bytes", readFile));
+                keep(roomUpFrom(path.empty() ? "memory" : "memory/" + path, kV1Names, readFile));
             }
         }
     }
